The tests for ending dialogs from the program's side are uneven. Dismissing is tried on the open-file and save-file dialogs but not on a message box. Closing is tried only on an open-file dialog, both while it is on screen and while its caller still waits for it to appear. After a close, only message boxes are requested. Please test open-file, save-file and message dialogs alike in all of these situations, and keep the present checks. A kind that is missed would leave a thread waiting when the window closes.

The contract I want to pin down is in the NativeDialogs header. dismissAll ends every dialog still open as if it had been cancelled. close does the same, and it also gives the cancelled answer to a thread whose dialog has not been shown yet and to every later request. The header makes no distinction between kinds of dialog, but the present tests do.

Today there are four situations. An open dialog is dismissed, an open dialog is ended by close, a request is made after close, and a request is still waiting unseen when close arrives. Dismissal has one test with openFileDialog and a nearly identical one with saveFileDialog. The two close tests put only openFileDialog in the first and last positions, and the later requests are both calls to messageDialog. That leaves a message box that is never dismissed, a save dialog that is never closed, and file dialogs that are never requested after a close.

These gaps matter because the kinds do not share all of their code. The header declares two runModal overloads, one for GtkDialog and one for GtkNativeDialog, and two separate lists, open_ and openNative_. The save dialog is documented as GTK's native file chooser, so it probably goes through the native overload and list, while the other two probably go through the plain ones. If close walked only one of the lists, a save dialog would stay open, and no present close test would notice.

The simplest remedy would be to copy each test for each missing kind, as was already done for dismissal. I decide against that. The two dismissal tests differ only in the options type and the method called, and more copies would make it easy to forget one again. Value-parameterised tests are already used here for MessageCase, so I follow that pattern with a DialogKind structure that has a name, a window check and a way to ask for the dialog.

The three calls return different things. The two file dialogs return std::optional<std::string>, and messageDialog returns void. I give the ask function the optional type for all three, and the message entry returns std::nullopt once its call has come back. The test bodies can then be the same for every kind. The comparison with std::nullopt proves nothing about a message box, however, and I say so in the comment on the field. What counts for that kind is that the call returns at all.

The table of kinds needs the option builders and the window checks. The window checks and pickOptions are reached through NativeDialogsTest, so I build the table in a static function of a derived fixture, DialogEndTest, instead of moving those helpers to namespace scope. That function is public because the instantiation at the end calls it from outside the class. The lambdas in it have no object to call a member function on, so pickOptions has to become static. It only fills a local options object, and existing calls without a qualifier still compile.

The lambdas capture nothing, so they convert to plain function pointers and DialogKind stays a simple aggregate. Each lambda receives the NativeDialogs object as an argument, because the fixture creates that object for one test and the table must not hold on to it. I call the argument target and not dialogs, so that it does not hide the fixture's member of that name.

The dismissal test becomes a single parameterised body. For the SaveFile entry it asks for exportOptions() with no folder, waits for a file chooser and calls dismissAll, which is what the separate save test does now, so that test can go without losing a check. For the Message entry the same body waits for a message box, which no present dismissal test does. The expected result is std::nullopt in every case.

The first half of the close test changes in the same way. With the present lines the dialog that is open when close runs is always the open-file dialog, and the result is std::nullopt. With the new lines the SaveFile entry puts the native chooser on screen, calls close, and expects std::nullopt as well. If close forgot openNative_, the chooser would remain open and the SaveFile case would fail, while the OpenFile case would still pass.

The second half needs more care, because parameterising it directly would lose something. The present test closes during an open-file dialog and then asks for a message box. If I only repeated the current kind after the close, that combination would disappear. I therefore loop over the whole table after each close, so every pairing of the dialog that was open and the dialog requested later is covered, including the present one. SCOPED_TRACE adds the name of the later kind, because the test name alone identifies only the first one.

Inside the loop each kind is requested once from the main thread and once from a worker, as the message box is today. The request from the main thread must return by itself, because nobody is there to answer a dialog. For the worker I now read the result as well, which the present std::future<void> could not offer. Calling get() on a worker that never finishes would block, so the check for readiness has to be an ASSERT instead of an EXPECT. The limit stays at 20 seconds, and the lambda's reference to the loop entry is safe because the future returned by std::async waits for its thread on destruction.

The test for a caller whose dialog never appeared keeps its structure. The main thread acquires the main context and runs nothing, and the worker is expected to time out after 200 ms, which shows that it is waiting when close is called. At present that worker always calls openFileDialog. Afterwards it calls kind.ask, so a save request and a message request must be released in the same way. The 200 ms wait now happens three times, which costs about 400 ms more in total, and I accept that.

That test also looks for a dialog after the queued request has run, and the search has to follow the kind. With the present isFileChooser check, a message box that wrongly appeared at that point would be ignored, and the Message case would pass by mistake. Using kind.isWanted makes the search look for the dialog that was actually requested.

Nothing outside the tests has to change, because every expectation comes from what the header promises. I leave MessageDialogType::Question out, since the header does not say how it should look, and the subject here is how dialogs end. The instantiation names its cases OpenFile, SaveFile and Message, so a failure shows directly which kind was left waiting.

@@ -141,7 +141,7 @@
 
     // One filter with three patterns in one text, separated by semicolons. The dialog is expected
     // to split them into three globs under a single name.
-    OpenFileDialogOptions pickOptions() const {
+    static OpenFileDialogOptions pickOptions() {
         OpenFileDialogOptions options;
         options.title = "SQLite Veritabanı Seç";
         options.filters = {{"SQLite Veritabanları", "*.db;*.sqlite;*.sqlite3"}};
@@ -291,16 +291,6 @@
     EXPECT_EQ(std::filesystem::path(*result), dir.path() / "karar-gecmisi.csv");
 }
 
-// The dialog gets no response from the user's side at all. dismissAll alone has to end it and free
-// the waiting worker.
-TEST_F(NativeDialogsTest, DismissAllEndsAnOpenSaveDialogAsCancelled) {
-    dialogs.setOwner(owner);
-    const SaveFileDialogOptions options = exportOptions();
-    std::optional<std::string> result = exchange<std::optional<std::string>>(
-        [&] { return dialogs.saveFileDialog(options); }, isFileChooser, [&](GtkWindow*) { dialogs.dismissAll(); });
-    EXPECT_EQ(result, std::nullopt);
-}
-
 struct MessageCase {
     const char* name;
     MessageDialogType type;
@@ -367,43 +357,80 @@
         });
 }
 
-TEST_F(NativeDialogsTest, DismissAllEndsAnOpenDialogAsCancelled) {
+// One kind of dialog, for the tests in which the program and not the user ends it.
+struct DialogKind {
+    const char* name;
+    // Tells exchange which window is the dialog.
+    bool (*isWanted)(GtkWindow*);
+    // Asks for the dialog and waits until it is answered. A message box has no answer to give, so
+    // its entry returns no path; what counts there is that the call comes back at all.
+    std::optional<std::string> (*ask)(NativeDialogs&);
+    // Test names show the kind, not its bytes.
+    friend void PrintTo(const DialogKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// Runs each test once for every kind of dialog, because the kinds are not all run and kept track of
+// in the same way.
+class DialogEndTest : public NativeDialogsTest, public ::testing::WithParamInterface<DialogKind> {
+public:
+    // Public because the instantiation below calls it from outside the class.
+    static std::vector<DialogKind> kinds() {
+        return {
+            {"OpenFile", isFileChooser, [](NativeDialogs& target) { return target.openFileDialog(pickOptions()); }},
+            {"SaveFile", isFileChooser, [](NativeDialogs& target) { return target.saveFileDialog(exportOptions()); }},
+            {"Message", isMessageBox,
+             [](NativeDialogs& target) -> std::optional<std::string> {
+                 target.messageDialog({MessageDialogType::Error, "Error", "text"});
+                 return std::nullopt;
+             }},
+        };
+    }
+};
+
+// The dialog gets no response from the user's side at all. dismissAll alone has to end it and free
+// the waiting worker.
+TEST_P(DialogEndTest, DismissAllEndsAnOpenDialogAsCancelled) {
     dialogs.setOwner(owner);
-    const OpenFileDialogOptions options = pickOptions();
-    std::optional<std::string> result = exchange<std::optional<std::string>>(
-        [&] { return dialogs.openFileDialog(options); }, isFileChooser, [&](GtkWindow*) { dialogs.dismissAll(); });
+    const DialogKind& kind = GetParam();
+    std::optional<std::string> result = exchange<std::optional<std::string>>(
+        [&] { return kind.ask(dialogs); }, kind.isWanted, [&](GtkWindow*) { dialogs.dismissAll(); });
     EXPECT_EQ(result, std::nullopt);
 }
 
 // close() goes further than dismissAll is tested for: it ends the open dialog, and requests made
 // afterwards return without showing one.
-TEST_F(NativeDialogsTest, CloseEndsAnOpenDialogAsCancelledAndLaterOnesAreNotShown) {
+TEST_P(DialogEndTest, CloseEndsAnOpenDialogAsCancelledAndLaterOnesAreNotShown) {
     dialogs.setOwner(owner);
-    const OpenFileDialogOptions options = pickOptions();
-    std::optional<std::string> result = exchange<std::optional<std::string>>(
-        [&] { return dialogs.openFileDialog(options); }, isFileChooser, [&](GtkWindow*) { dialogs.close(); });
+    const DialogKind& kind = GetParam();
+    std::optional<std::string> result = exchange<std::optional<std::string>>(
+        [&] { return kind.ask(dialogs); }, kind.isWanted, [&](GtkWindow*) { dialogs.close(); });
     EXPECT_EQ(result, std::nullopt);
 
     // Asked for after the close, from the main thread and from a worker
-    // while nothing runs the main loop: answered without a dialog.
-    dialogs.messageDialog({MessageDialogType::Error, "Error", "text"});
-    std::future<void> later = std::async(std::launch::async, [&] {
-        dialogs.messageDialog({MessageDialogType::Error, "Error", "text"});
-    });
-    // exchange is left out on purpose. Nothing iterates the main loop here, so a call that still
-    // needed the main thread would not return. The 20 seconds are a limit, not an expected wait.
-    EXPECT_EQ(later.wait_for(20s), std::future_status::ready);
+    // while nothing runs the main loop: answered without a dialog. Every
+    // kind is asked for, whichever one was open at the close.
+    for (const DialogKind& later : kinds()) {
+        SCOPED_TRACE(later.name);
+        EXPECT_EQ(later.ask(dialogs), std::nullopt);
+        std::future<std::optional<std::string>> answer =
+            std::async(std::launch::async, [&] { return later.ask(dialogs); });
+        // exchange is left out on purpose. Nothing iterates the main loop here, so a call that
+        // still needed the main thread would not return. The 20 seconds are a limit, not an
+        // expected wait.
+        ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(answer.get(), std::nullopt);
+    }
 }
 
 // Covers the case between the other two: the request was made before the close, but its dialog has
 // not been shown.
-TEST_F(NativeDialogsTest, CloseAnswersACallerWhoseDialogTheEndedLoopNeverShowed) {
+TEST_P(DialogEndTest, CloseAnswersACallerWhoseDialogTheEndedLoopNeverShowed) {
     // The main thread holds the main context, as the window does from its
     // loop's end until the calls have ended, and runs nothing.
     ASSERT_TRUE(g_main_context_acquire(nullptr));
-    const OpenFileDialogOptions options = pickOptions();
+    const DialogKind& kind = GetParam();
     std::future<std::optional<std::string>> result =
-        std::async(std::launch::async, [&] { return dialogs.openFileDialog(options); });
+        std::async(std::launch::async, [&] { return kind.ask(dialogs); });
     // A timeout is the wanted outcome here: it shows that the worker is really waiting for the
     // main thread when close() is called.
     EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << "answered before it was shown";
@@ -421,8 +448,11 @@
     }
     // The worker was answered long ago, so a dialog that appeared now would have nobody waiting
     // for it.
-    EXPECT_EQ(shownToplevel(isFileChooser), nullptr);
-}
+    EXPECT_EQ(shownToplevel(kind.isWanted), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogEndTest, ::testing::ValuesIn(DialogEndTest::kinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmarin::shell::gtk
